Strokes in which the pen rests draw wrong corners and caps. A piece of no length has only the placeholder direction (1, 0), yet its normal is mitred against both neighbours and its caps face along +x. A turn made across a rest can lose its outer corner, and an upward stroke that ends at rest is capped sideways.

A rest should not bend the stroke. Turns across it should join as if the moving pieces met directly. Caps and the vertices' direction should follow the last movement, or the movement directly after a resting start. Vertex counts, distances, lone dots and strokes without rests must stay the same.

`write_segment` draws one piece from three inputs: its own `normal` and `direction`, the `normal` of `list[k - 1]`, and the `normal` and `direction` of `list[k + 1]`. That is right as long as each of these pieces moves. `LineSegment` documents, however, that a piece of 1e-6 or shorter has the direction (1, 0), so its normal is (0, 1). Those values are placeholders, and nothing in `write_segment` tells them apart from a real heading. Pieces like this probably come from stylus samples repeated at one position, which is ordinary at pen-down, at pen-up and at a sharp corner.

The clearest failure is a turn. Take a piece going up from (0, 0) to (0, 10), a rest at (0, 10), and a piece going left from there. The normals are (-1, 0), (0, 1) and (0, -1). Today the first piece mitres its end against the placeholder and gets the end side (-1, 1), so its end edge is the diagonal from (-1, 1) to (1, -1) around the corner. The resting piece then faces a normal opposite to its own, so `miter` returns nothing and the end side stays (0, 1).

The bevel does not help in that case. `compensated_dot` of (0, 1) and (-1, 0) is 0, so `side` is 1 and the bevel corners are (0, 1) and (0, -1). Together with the anchor they lie on one line, and the triangle has no area. The left-going piece starts with plain sides at x = 0. The quadrant between (0, 0) and (1, 1), which is the outer corner of the turn, is therefore left empty.

Caps fail in a simpler way. If an upward stroke ends on a resting piece, `d` is (1, 0) and `n` is (0, 1), so the cap offsets `d + n` and `d - n` are (1, 1) and (1, -1). The square lies to the right of the end instead of above it. A resting first piece has the mirrored problem: its start cap reaches to the left, whatever the stroke does next.

The cause is that one question, which way this piece faces, is answered from fields that hold no answer for a resting piece. I want to settle that question once per piece, before any vertex is written, and have the mitres, the bevel, the caps and the stamped `direction` all use the result. So I separate deciding the shape from emitting it: `resolve_shape` returns the heading, the two side offsets and an optional bevel, and `write_segment` only turns those into vertices.

The rule is that a corner lies between two moving pieces. The heading of the last moving piece travels along the polyline as `arriving`. A moving piece mitres its start against `arriving`. A resting piece keeps the plain side of the heading it took over at its start, and it carries the join at its end if the next piece moves. When the next piece rests, the end is plain and the join has no area, because the turn has not happened yet.

With the same example, the first piece now ends plain, with the side (-1, 0). The resting piece takes over that normal, starts with (-1, 0) and ends with the mitre of (-1, 0) and (0, -1), which is (-1, -1). The left-going piece starts with that same (-1, -1). The body triangles of the resting piece reach from (1, 0) to (1, 1) on the outer side, and together with the last piece they cover the quadrant that is empty today. The upward stroke that ends at rest now gets `d` = (0, 1) and `n` = (-1, 0), so its cap corners are (-1, 1) and (1, 1), above the end.

Dropping the resting pieces before drawing would look simpler, but it breaks a contract of this code: a piece always yields the count that `stroke_vertex_count` gives, and callers reserve by it and count replaced vertices with it. A dropped piece could also be the one that holds `is_first` or `is_last`, and its pen readings and time would be lost. Every resting piece therefore still writes its 6 body vertices, its caps if it has any, and 3 join vertices when it is not the last.

Looking further ahead is the other tempting choice, namely letting a piece search past a run of rests for the next movement. I decide against it because of how strokes grow. `stroke_extension.cpp` rewrites vertices only from a `start_piece` on. Today a piece depends on nothing beyond piece `k + 1`, and the extension code probably relies on that. With an unlimited search, appending a movement after several rests would change the join of a piece whose vertices are kept. Looking back is harmless, since the earlier pieces are already final.

That choice shapes the resting start. With no earlier movement, a resting piece takes the heading of piece `k + 1` if that piece moves, so a single rest at pen-down is capped correctly. If piece `k + 1` rests as well, the piece keeps its placeholder, as it does now. I accept that limit, because facing a later movement would make vertices that are already written go stale. A single dot has neither an earlier nor a following movement, so it keeps (1, 0) and its present vertices.

Writing may begin in the middle of a polyline, so `arriving` has to be found there by walking back from `start_segment`. `heading_before` does this once per polyline, and afterwards the loop carries the value on, so a long run of rests is not walked again for each piece. One detail matters here: today a `start_segment` beyond the end of the list simply writes nothing, because the loop condition fails at once. The backward walk has to clamp its index to `list.size()`, or it would read past the end in exactly that case. That clamp is the reason for including `<algorithm>`.

For a polyline in which every piece moves, the results must not change at all. There `arriving` is the heading of `list[k - 1]` and `next` is that of `list[k + 1]`, so `miter` gets the same arguments in the same order as now. The bevel corners are kept as offsets and added to `p1` when they are emitted, which is the same addition as before. The threshold is `piece_length(s) <= kDegenerate`, which matches the documented 1e-6 bound of the placeholder. The speed and distance computations in `SegmentWriter` stay as they are.

The stamped `direction` changes for resting pieces, and a caller can notice that. I pass it to `SegmentWriter` explicitly instead of leaving `s_.direction` in place, because otherwise a cap whose offsets point up would still claim to point right. How the shader uses the field has to be checked there, but a direction that agrees with the offsets is the safer value. Segment endpoints, pressure, angles and time still come from the piece itself.

Tests should pin the turn above: the moving piece after the rest starts with the side (-1, -1), and the one before it ends with (-1, 0). They should also check both caps of a vertical stroke with a rest at each end, including the stamped direction (0, 1). Up, rest, left with both caps flagged must still give 36 vertices. The most valuable check grows a polyline through a rest piece by piece, rewrites from the former last piece, and compares the result with the vertices made in one go.

@@ -1,14 +1,16 @@
 /*
  * Builds the painter's vertex lists: fill triangles, a six-vertex quad around an ellipse, and
- * stroke geometry for lists of pieces. Each piece goes through write_segment, which picks mitred
- * or plain side offsets at both ends from the neighbouring pieces' normals. It emits them through
- * a SegmentWriter that stamps each vertex with the piece's pen data, speed, endpoints and distance
- * along its polyline. A piece always yields the count stroke_vertex_count gives, which lets
+ * stroke geometry for lists of pieces. resolve_shape picks each piece's heading and the mitred or
+ * plain side offsets at both ends from the moving pieces around it, so a piece on which the pen
+ * rests does not bend the stroke. write_segment then emits the piece through a SegmentWriter that
+ * stamps each vertex with the piece's pen data, speed, endpoints and distance along its polyline.
+ * A piece always yields the count stroke_vertex_count gives, which lets
  * callers reserve exactly and count replaced vertices. Distance runs from piece to piece and
  * resets at each new polyline.
  */
 #include "illustration/src/stroke/stroke_geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -20,7 +22,8 @@
 
 // A longer mitre than this many radii is cut to a bevel.
 constexpr float kMiterLimit = 4.0f;
-// Below this value, a mitre sum, a cosine, a piece length or a time step counts as zero.
+// Below this value, a mitre sum, a cosine, a piece length or a time step counts as zero. The pen
+// rests on a piece that is no longer than this.
 constexpr float kDegenerate = 1e-6f;
 
 // The corner offset of a join between two normals, or nothing when the mitre is degenerate or
@@ -40,6 +43,89 @@
   return Vector2f(unit.x / c, unit.y / c);
 }
 
+// The way a piece faces: its unit direction, and that direction turned a quarter turn
+// counter-clockwise.
+struct Heading {
+  Vector2f direction;
+  Vector2f normal;
+};
+
+// The heading of a piece that moves, or nothing for one on which the pen rests. A resting piece
+// only holds the placeholder direction (1, 0), which says nothing about the stroke around it.
+std::optional<Heading> own_heading(const LineSegment& s) {
+  if (piece_length(s) <= kDegenerate) return std::nullopt;
+  return Heading{s.direction, s.normal};
+}
+
+// The heading of the last moving piece before piece k of `list`, or nothing when no earlier piece
+// moves. k may lie past the end of the list.
+std::optional<Heading> heading_before(const std::vector<LineSegment>& list, size_t k) {
+  k = std::min(k, list.size());
+  while (k > 0) {
+    --k;
+    if (auto own = own_heading(list[k])) return own;
+  }
+  return std::nullopt;
+}
+
+// How one piece is drawn.
+struct PieceShape {
+  Heading heading;
+  Vector2f start_side;
+  Vector2f end_side;
+  // The two outer corners, as offsets from the piece's end, when the turn there takes no mitre.
+  std::optional<std::pair<Vector2f, Vector2f>> bevel;
+  // The heading of the last moving piece up to and including this one; the next piece arrives
+  // with it.
+  std::optional<Heading> leaving;
+};
+
+// The shape of piece k of `list`, where `arriving` is the heading of the last moving piece before
+// it. It looks no further ahead than piece k + 1, so appending pieces to a polyline changes the
+// shape of its former last piece at most.
+PieceShape resolve_shape(const std::vector<LineSegment>& list, size_t k,
+                         const std::optional<Heading>& arriving) {
+  const LineSegment& s = list[k];
+  const std::optional<Heading> own = own_heading(s);
+  const std::optional<Heading> next =
+      k + 1 < list.size() ? own_heading(list[k + 1]) : std::nullopt;
+
+  PieceShape shape;
+  shape.leaving = own ? own : arriving;
+  // A resting piece continues the movement before it. If nothing has moved yet, it faces the
+  // movement right after it, and without either it keeps its placeholder.
+  if (shape.leaving) {
+    shape.heading = *shape.leaving;
+  } else if (next) {
+    shape.heading = *next;
+  } else {
+    shape.heading = Heading{s.direction, s.normal};
+  }
+  const Vector2f n = shape.heading.normal;
+
+  // A corner lies between two moving pieces. A moving piece mitres its start against the movement
+  // before it; a resting one starts plain, because its turn, if any, is at its end. A rejected
+  // mitre also leaves the plain normal.
+  shape.start_side = n;
+  if (arriving && own) {
+    if (auto m = miter(arriving->normal, n, n)) shape.start_side = *m;
+  }
+  // The end stays plain before a resting piece, which carries the join itself.
+  shape.end_side = n;
+  if (shape.leaving && next) {
+    if (auto m = miter(n, next->normal, n)) {
+      shape.end_side = *m;
+    } else {
+      // The bevel closes the outer side of the turn. If the next piece heads toward +n, the turn
+      // bends to that side and the outer side is -n, so side is -1. The bevel runs from this
+      // piece's edge to the next piece's edge on that outer side.
+      const float side = compensated_dot(n, next->direction) > 0.0f ? -1.0f : 1.0f;
+      shape.bevel = std::pair{n * side, next->normal * side};
+    }
+  }
+  return shape;
+}
+
 struct PenData {
   float pressure;
   float azimuth_angle;
@@ -55,8 +141,10 @@
 
 class SegmentWriter {
  public:
-  SegmentWriter(const LineSegment& s, float distance, std::vector<PainterVertex>& out)
-      : s_(s), out_(out) {
+  // `direction` is stamped instead of the piece's own, which is a placeholder when the pen rests.
+  SegmentWriter(const LineSegment& s, Vector2f direction, float distance,
+                std::vector<PainterVertex>& out)
+      : s_(s), direction_(direction), out_(out) {
     const float length = piece_length(s);
     const float dt = std::fabs(s.start.time - s.end.time);
     // Speed is 0 for a piece with no length or no elapsed time, rather than a division by a
@@ -92,8 +180,8 @@
     v.altitude_angle = pen.altitude_angle;
     v.time = pen.time;
     v.velocity = velocity_;
-    v.direction[0] = s_.direction.x;
-    v.direction[1] = s_.direction.y;
+    v.direction[0] = direction_.x;
+    v.direction[1] = direction_.y;
     v.segment_start_position[0] = s_.start.position.x;
     v.segment_start_position[1] = s_.start.position.y;
     v.segment_end_position[0] = s_.end.position.x;
@@ -105,51 +193,30 @@
   }
 
   const LineSegment& s_;
+  const Vector2f direction_;
   std::vector<PainterVertex>& out_;
   float velocity_ = 0.0f;
   float start_distance_ = 0.0f;
   float end_distance_ = 0.0f;
 };
 
-// Appends the vertices of piece k of `list`, which starts at `distance`; returns the distance
-// at its end.
-float write_segment(const std::vector<LineSegment>& list, size_t k, float distance,
+// Appends the vertices of piece `s`, drawn as `shape` and starting at `distance`; returns the
+// distance at its end.
+float write_segment(const LineSegment& s, const PieceShape& shape, float distance,
                     std::vector<PainterVertex>& out) {
-  const LineSegment& s = list[k];
-  const Vector2f n = s.normal;
-  const Vector2f d = s.direction;
-  SegmentWriter w(s, distance, out);
+  const Vector2f n = shape.heading.normal;
+  const Vector2f d = shape.heading.direction;
+  SegmentWriter w(s, d, distance, out);
   const Point2f p0 = w.start();
   const Point2f p1 = w.end();
 
-  // The start side is mitred against the previous piece of the same list; the first piece, or one
-  // whose mitre is rejected, keeps its plain normal.
-  Vector2f start_side = n;
-  if (k > 0) {
-    if (auto m = miter(list[k - 1].normal, n, n)) start_side = *m;
-  }
-  Vector2f end_side = n;
-  std::optional<std::pair<Point2f, Point2f>> bevel;
-  if (k + 1 < list.size()) {
-    const LineSegment& next = list[k + 1];
-    if (auto m = miter(n, next.normal, n)) {
-      end_side = *m;
-    } else {
-      // The bevel closes the outer side of the turn.
-      const float side = compensated_dot(n, next.direction) > 0.0f ? -1.0f : 1.0f;
-      // If the next piece heads toward +n, the turn bends to that side and the outer side is -n,
-      // so side is -1. The bevel runs from this piece's edge to the next piece's edge on that
-      // outer side.
-      bevel = std::pair{p1 + n * side, p1 + next.normal * side};
-    }
-  }
-
-  const Point2f start_plus = p0 + start_side;
-  const Point2f start_minus = p0 - start_side;
-  const Point2f end_plus = p1 + end_side;
-  const Point2f end_minus = p1 - end_side;
+  const Point2f start_plus = p0 + shape.start_side;
+  const Point2f start_minus = p0 - shape.start_side;
+  const Point2f end_plus = p1 + shape.end_side;
+  const Point2f end_minus = p1 - shape.end_side;
   // Two body triangles, (start+, start-, end-) and (start+, end-, end+), span the piece between
-  // its two side offsets.
+  // its two side offsets. On a resting piece they cover only what a mitre at its end adds to the
+  // plain end of the piece before.
   w.at_start(VertexMode::Stroke, start_plus);
   w.at_start(VertexMode::Stroke, start_minus);
   w.at_end(VertexMode::Stroke, end_minus);
@@ -159,7 +226,8 @@
 
   if (s.is_first) {
     // The start cap is a square reaching back along -d from the start, made of triangles (n-d,
-    // -n-d, -n) and (n-d, -n, n).
+    // -n-d, -n) and (n-d, -n, n). With the resolved heading, a first piece that rests is capped
+    // against the movement right after it.
     for (Vector2f offset : {n - d, -n - d, -n, n - d, -n, n}) {
       w.start_offset(VertexMode::CapStart, offset);
     }
@@ -169,12 +237,12 @@
     for (Vector2f offset : {d + n, d - n, -n, d + n, -n, n}) {
       w.end_offset(VertexMode::CapEnd, offset);
     }
-  } else if (bevel) {
+  } else if (shape.bevel) {
     // One triangle from the anchor itself to the two bevel corners fills the wedge on the outer
     // side of the turn.
     w.end_offset(VertexMode::Stroke, Vector2f(0.0f, 0.0f));
-    w.at_end(VertexMode::Stroke, bevel->first);
-    w.at_end(VertexMode::Stroke, bevel->second);
+    w.at_end(VertexMode::Stroke, p1 + shape.bevel->first);
+    w.at_end(VertexMode::Stroke, p1 + shape.bevel->second);
   } else {
     // A join of no area keeps every piece's vertex count fixed, so a later extension can
     // count the vertices it replaces.
@@ -243,12 +311,19 @@
                                        size_t start_polyline, size_t start_segment,
                                        float start_distance, std::vector<PainterVertex>& out) {
   for (size_t p = start_polyline; p < segments.size(); ++p) {
+    const std::vector<LineSegment>& list = segments[p];
     const bool first_visited = p == start_polyline;
+    const size_t first = first_visited ? start_segment : 0;
     // Distances run per polyline: the first one visited resumes at start_distance, and the rest
     // start from 0.
     float distance = first_visited ? start_distance : 0.0f;
-    for (size_t k = first_visited ? start_segment : 0; k < segments[p].size(); ++k) {
-      distance = write_segment(segments[p], k, distance, out);
+    // The pieces before the first one written still decide its start side and, if it rests, its
+    // heading. From there on the heading is carried from piece to piece.
+    std::optional<Heading> arriving = heading_before(list, first);
+    for (size_t k = first; k < list.size(); ++k) {
+      const PieceShape shape = resolve_shape(list, k, arriving);
+      distance = write_segment(list[k], shape, distance, out);
+      arriving = shape.leaving;
     }
   }
 }
